Several case-file, CSV and sweep tests can pass, or break off, without showing what they claim. A test file written only in part goes unnoticed, and a bad file that is wrongly accepted ends the whole test with an exception. A number text with surplus digits passes as the shortest. The sweep test reads rows even when the row count is wrong, does not look at a row that ends in a message, and checks a refused overwrite by exit status alone. Please make these tests stop or fail for the right reason. The program itself stays as it is.

I start with WriteFile, because the tests judge the program by files it writes. It asserts that the file opens, but ASSERT_TRUE in a helper returns from that helper only, so the calling test carries on with a file that does not exist. The result of file.write is dropped as well. If a disk fills up after half the bytes, nothing is recorded, and the test then judges the program on a truncated file. In a test that expects a refusal, that is dangerous, because a damaged file may be refused too.

I want a failed write to end the running test. Returning a bool or an AssertionResult would work, but then every caller has to check it, and a helper that itself returns a bool would need a third outcome. Throwing std::runtime_error is simpler: GoogleTest reports an exception from a test body as a failure and leaves that test, and the signature stays as it is. The condition covers opening, the number of bytes written, and the flush, since buffered bytes can still fail at that point. The message carries the path and Qt's errorString.

The loop over bad files has a defect that shows only when the program is wrong, which is exactly when the test matters. EXPECT_FALSE lets the row continue after a file is accepted. ApplyInputs clears the fault on success, so fault.file is then empty. The expression fault.file.size() - 9 is unsigned and wraps to a huge position, and substr throws std::out_of_range. The exception ends the test, and the remaining rows are never tried. With ends_with("case.json"), an empty name is simply an ordinary failed expectation, and the loop goes on to the next row. For a refused file whose name ends in case.json, both forms agree.

The same test also lacks a control. A row is meant to be refused for its own entry, but nothing shows that the shared text around that entry is acceptable. After the loop I therefore read the same frame with a sound flow of 0.5 and expect it to be taken. The record starts with the texts "1", "2" and "3" and a comma separator. It must end with "1", "0,5" and "7", because the frame supplies count as 7 and a number from a file takes the record's separator. The choice, the check box and the symbol flags must keep their values, since the file does not name them.

In the CSV test, the check on AppendShortest asks only that the text reads back to the same double and has at most 24 characters. For 0.1, the text "0.10000000000000001" is 19 characters long and reads back correctly, so it passes although it is plainly not the shortest. I keep both checks and add a tighter bound, computed for each value: the length of the scientific form with the fewest decimals that reads back. For 0.1 that form is "1e-01", 5 characters, so "0.1" passes and the 19-character text fails.

I prefer this bound to a list of expected texts. The header promises the shortest form that reads back, and I do not want the test to dictate when fixed notation gives way to an exponent. The scientific form is an upper limit that either choice can meet. It does not catch every surplus digit, because a fixed form can be shorter than the scientific one to begin with, but it does catch the typical case of printing 17 digits regardless of need. The loop stops at 16 decimals, which is 17 significant digits and enough for any double.

In the sweep test, the row count is an EXPECT, and the code then indexes lines[601]. If a sweep wrote only its header, that index would lie past the end of the list, and the test would probably crash instead of reporting the count. Making the count an ASSERT stops the test before any row is indexed.

The sweep's message column also deserves a look, since the toy run returns a message with a comma and quotes in it. Case 1500 has flow index 5, which is 0.6 and the first flow above 0.5, and length 1. Its line must therefore hold ",0.6,1,," followed by an opening quote, then the message with its inner quotes doubled, and finish with a quote before the carriage return. Five flows of 300 lengths each lie above 0.5, so the doubled text must occur 1500 times in the table. I do not pin the whole field, because any words the command line might put around a message are not this test's concern.

The overwrite check expects kExitBadUsage, and the comment above it says that nothing existing is replaced. That status also stands for a bad case file, and a program that truncated the table before returning it would still pass. I read rows1.csv again after the refused run and compare it with tables[0], which holds the bytes from the one-thread sweep. A table that was emptied or rewritten with the single case then fails the comparison.

The new code needs <cstdio> for snprintf and <stdexcept> for the exception. ends_with requires C++20, which the designated initializers in these tests already assume. The existing expectations remain in place or become stricter, and everything I add follows from the headers' stated behaviour and the toy run, so I expect the tests to pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "cases/CaseFile.h"
 #include "cases/Csv.h"
@@ -56,10 +58,13 @@
   return cases::CaseBytes("double-pipe", cases::InputsJson(kSchema, toy));
 }
 
+// Throws when the file is not written whole, which ends the running test. An ASSERT in here would
+// leave only this function, and the test would go on to judge a missing or half-written file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 // The bytes go through a real file in a temporary directory that is removed on return. Because of
@@ -141,10 +146,18 @@
     cases::CaseFault fault;
     EXPECT_FALSE(Read(row.bytes, toy, fault)) << row.name;
     EXPECT_EQ(fault.key, row.key) << row.name << ": " << fault.Message();
-    EXPECT_EQ(fault.file.substr(fault.file.size() - 9), "case.json") << row.name;
+    // A file taken by mistake leaves no file name here; the other rows must still be tried.
+    EXPECT_TRUE(fault.file.ends_with("case.json")) << row.name << ": " << fault.file;
     EXPECT_FALSE(fault.what.empty()) << row.name;
     EXPECT_EQ(toy, before) << row.name;
   }
+  // The frame that the rows share is sound: with a good entry in it the file is taken, so it is
+  // the row's own entry that is refused. Keys the file leaves out keep their values.
+  Toy toy{"1", "2", "3", 1, true, {true, false, true}, ','};
+  const Toy expected{"1", "0,5", "7", 1, true, {true, false, true}, ','};
+  cases::CaseFault fault;
+  EXPECT_TRUE(Read(inputs(R"("flow":0.5)"), toy, fault)) << fault.Message();
+  EXPECT_EQ(toy, expected);
 }
 
 // Writing must not depend on the separator: "0.75" and "0,75" both become the JSON number 0.75.
@@ -196,6 +209,12 @@
     cases::AppendShortest(text, value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     EXPECT_LE(text.size(), 24u);
+    // Nor may it be longer than the scientific form with the fewest decimals that reads back, so
+    // 0.1 cannot come out as 0.10000000000000001.
+    char scientific[32] = "";
+    for (int decimals = 0; decimals <= 16 && std::strtod(scientific, nullptr) != value; ++decimals)
+      std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
+    EXPECT_LE(text.size(), std::string_view(scientific).size()) << text << ", " << scientific;
   }
 }
 
@@ -245,15 +264,27 @@
   }
   EXPECT_EQ(tables[0], tables[1]);
   const QList<QByteArray> lines = tables[0].split('\n');
-  EXPECT_EQ(lines.size(), 1 + 3000 + 1);
+  ASSERT_EQ(lines.size(), 1 + 3000 + 1);  // the checks below index into the rows
   EXPECT_EQ(lines[0], "case,flow [kg/s],length [m],area [m2],messages\r");
   // The first --vary is the outer axis: case 600 counting from zero has flow index 600 / 300 = 2
   // (0.3) and length index 0 (1), so area is 0.3 and the message field is empty.
   EXPECT_TRUE(lines[601].endsWith(",0.3,1,0.3,\r")) << lines[601].toStdString();
+  // Case 1500 has flow index 5 (0.6), the first above 0.5: its area is empty and its message is a
+  // quoted field with the inner quotes doubled.
+  const QByteArray& refused = lines[1501];
+  EXPECT_TRUE(refused.contains(",0.6,1,,\"")) << refused.toStdString();
+  EXPECT_TRUE(refused.contains("Too much, \"\"really\"\"")) << refused.toStdString();
+  EXPECT_TRUE(refused.endsWith("\"\r")) << refused.toStdString();
+  // Five flows above 0.5 times 300 lengths, one message each.
+  EXPECT_EQ(tables[0].count("\"\"really\"\""), 1500);
   // Nothing existing is replaced without --overwrite.
   EXPECT_EQ(cli::RunCommandLine({"calvora", "--run", input, "--csv", dir.filePath("rows1.csv")},
                                 kinds, stdout, stderr, 1),
             cli::kExitBadUsage);
+  // The status also stands for a bad case file, so the table itself has to show it was kept.
+  QFile kept(dir.filePath("rows1.csv"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), tables[0]);
   // --verify: agrees with the saved result, and finds it once it is edited.
   for (const double saved : {0.2, 0.2001}) {
     // The saved area is compared with a rerun of length 2 and flow 0.1. Doubling 0.1 is exact, so
